The monster tests pin down removal through death, but removal without death is hardly checked. A second DestoryMonster call is annotated "nothing new", yet nothing verifies that. A dead body's three-second stay is only bounded from above.

Please cover a monster that is sent away alive: it is not dead, leaves no loot, and its HP bar and body go on schedule even if removal is requested twice. It must also ignore path requests made afterwards, and must not finish a strike or skill it was winding up. Monsters without an HP bar should be included. This matters because a despawned monster must not hurt the player.

Monsters has two ways out. Dying goes through the death state, while DestoryMonster can also be called directly on a monster that is still alive. The header describes that call as switching off the state machine and the agent, taking the HP bar away 0.1 s later and the body 3 s later, and doing so once only. The tests say a lot about the first way and little about the second.

The clearest gap is the end of the late-path test. It calls DestoryMonster once more with the comment "asked again: nothing new", and then the loop body ends. Nothing is compared after the call, so the comment is a claim the test does not prove. It would still pass if the second call produced loot or cleared a flag.

The death test has a softer weakness. After Wait(0.12) it checks that the bar is gone and the body is still there, then it waits 2.9 s and checks that the body is gone. That only says the body disappears somewhere between those two moments.

Concrete numbers show it. A frame is 1/60 s, so Wait(0.12) runs 8 frames and Wait(2.9) runs 174 more, which puts the last check at about 3.03 s. A body that vanished after 1 s would satisfy the present lines completely. If I split the wait into 2.8 s and 0.1 s, the middle check falls after 176 frames, at about 2.93 s, and there the 1 s body fails. The second part adds 6 frames, so the final check stays at frame 182, exactly where it is today, and no existing expectation gets weaker.

In the same test I add IsRemoving beside IsDie right after the fatal hit. Death includes removal, and the neighbouring checks already expect the death state and a disabled state machine at that point. With both flags asserted there, the despawn case can state the contrast plainly: removing, but not dead.

The despawn itself deserves its own test rather than another branch in the death test. The death test builds up through staggers and hits, and its loot expectations make no sense for a living monster. The new test spawns a Boar at level 1, calls DestoryMonster directly and expects full HP of 50, IsRemoving true, IsDie false, and a state other than 死亡. It also expects the state machine and the agent to be disabled at once, since everything else about a quiet removal rests on that.

Its timing follows the same arithmetic. Wait(0.05) is 3 frames, before the bar's 0.1 s, so the bar must still exist. Wait(0.07) rounds up to 5 frames, which gives about 0.13 s, and the bar must be gone while the body remains. After 1.5 s more the clock stands at about 1.63 s and I request removal again. The body must still be there at about 2.93 s and gone at about 3.03 s. At the end there must be no DropItems and no damage number in the scene.

I choose 1.63 s for the second call because the bar is already gone by then. A repeated request therefore has to cope with a handle that reads as none. It also catches a second call that removes the body at once, because the check at 2.93 s would fail.

A monster without an HP bar is a natural companion. The existing test ends with a slime killed without a bar, so I add a second slime that is sent away alive and check its two flags. I leave the delayed part out for this one, because the timing is pinned by the Boar, and what this case needs to show is that the call itself does not depend on the view.

For late paths, the existing checks deal with an answer that arrives after the monster is gone. The header of Monsters also promises that answers reaching a dead or removed monster change nothing, which should hold for a request made after removal too. So I call RequestPathTo towards a walkable point, let the answer in with Settle, and run 5 frames. At speed 1 a walking monster would cover about 0.08 units in that time, so comparing the position with the old one is a real check. I considered issuing this request before the existing Settle, which would save frames, but it might supersede the pending search and so hollow out the present check. Making it afterwards leaves that check alone.

The same place is where I back up the "nothing new" comment. I count the DropItems just before the repeated call and compare just after it. Comparing counts is better than expecting zero, because a killed monster may have left loot that is still lying there when the despawned one has its turn. I also check that IsDie is true exactly for the killed monster.

The case that matters most to a player is a strike that has already begun. Attack has a windup of 0.2 s before it strikes, and a removed body stays in the scene for 3 s, so a state machine that kept running would have ample time to land the hit. The new test brings a Boar into 攻击, confirms the Windup phase, removes it and then looks at attackCollider on each of 60 frames. Looking only at the end would miss a trigger that was armed briefly and switched off again. One second covers the windup and the 0.8 s recovery, and the player must have taken no hit.

A caster strikes in a different way, through a ProjectileSkill instead of its trigger, so the Boar's case says nothing about it. The Spider gets the same treatment, with the same player box and distance as the existing skill test, where a shot exists 0.21 s into the attack. After removal there must be no shot at 0.3 s, and no hit after a further 0.7 s. I check both because a projectile could strike and disappear before a single late look.

I deliberately leave out removal after the strike has been armed. Whether the trigger is then switched off is not something the header promises, so an expectation there would be a guess. I also use only a living monster for the windup case, since a killed one would drop loot beside the player, and that would probably mix the pick-up logic into a test about strikes. Finally, the opening comment of the file mentions late answers only after death, so I extend it to name removal without death as well.

@@ -1,5 +1,6 @@
 // Monsters from their real templates on flat ground with a navigation grid: set-up, hits with the HP bar,
-// death with drops, every behaviour state and its transitions, and late path answers after death.
+// death with drops, removal without death, every behaviour state and its transitions, and late path answers
+// after either end.
 #include "MonsterFixture.h"
 
 #include "GameConfig/ItemConfig.h"
@@ -106,6 +107,7 @@
     Hit(boar, 30);
     EXPECT_FLOAT_EQ(boar->monsterAttribute.HP.currentValue, -15.0f);
     EXPECT_TRUE(boar->IsDie());
+    EXPECT_TRUE(boar->IsRemoving());
     EXPECT_EQ(StateOf(boar), static_cast<int>(MonsterState::死亡));
     EXPECT_FALSE(boar->stateMachine->IsEnabled());
     EXPECT_FALSE(boar->pathfindingAgent->IsEnabled());
@@ -125,7 +127,9 @@
     Wait(0.12);
     EXPECT_TRUE(bar.IsNone());
     EXPECT_FALSE(body.IsNone());
-    Wait(2.9);
+    Wait(2.8);
+    EXPECT_FALSE(body.IsNone());  // it lies there for the whole 3 s
+    Wait(0.1);
     EXPECT_TRUE(body.IsNone());
 }
 
@@ -140,6 +144,46 @@
     EXPECT_EQ(StateOf(slime), static_cast<int>(MonsterState::受击));
     Hit(slime, 25);
     EXPECT_TRUE(slime->IsDie());
+
+    // Sent away alive, it needs no bar either.
+    Monsters* other = Spawn("Slime", 1, {3, 0, 3});
+    EXPECT_FALSE(other->hpView);
+    other->DestoryMonster();
+    EXPECT_TRUE(other->IsRemoving());
+    EXPECT_FALSE(other->IsDie());
+}
+
+// Removal without death: bar and body go as a dead monster's do, but nothing is dropped.
+TEST_F(MonsterTest, ADespawnedMonsterVanishesLikeADeadOneButDropsNothing) {
+    Monsters* boar = Spawn("Boar", 1, {2, 0, 3});
+    Settle();
+    engine::Handle<engine::SceneObject> bar = boar->hpView->Owner();
+    engine::Handle<engine::SceneObject> body = boar->Owner();
+    EXPECT_FALSE(boar->IsRemoving());
+
+    boar->DestoryMonster();
+    EXPECT_TRUE(boar->IsRemoving());
+    EXPECT_FALSE(boar->IsDie());
+    EXPECT_NE(StateOf(boar), static_cast<int>(MonsterState::死亡));
+    EXPECT_EQ(boar->monsterAttribute.HP, GameAttribute::Value(50, 50));
+    EXPECT_FALSE(boar->stateMachine->IsEnabled());
+    EXPECT_FALSE(boar->pathfindingAgent->IsEnabled());
+
+    Wait(0.05);
+    EXPECT_FALSE(bar.IsNone());
+    Wait(0.07);
+    EXPECT_TRUE(bar.IsNone());
+
+    // Asked again halfway: the body still goes 3 s after the first call.
+    Wait(1.5);
+    ASSERT_FALSE(body.IsNone());
+    boar->DestoryMonster();
+    Wait(1.3);
+    EXPECT_FALSE(body.IsNone());
+    Wait(0.1);
+    EXPECT_TRUE(body.IsNone());
+    EXPECT_TRUE(E().FindAll<DropItems>().empty());
+    EXPECT_TRUE(E().FindAll<DamageTextWorldPopupUIView>().empty());
 }
 
 TEST_F(MonsterTest, NoticesTheLivingPlayerWithinFiveUnitsChasesAndStrikesOnce) {
@@ -231,6 +275,29 @@
     EXPECT_EQ(receiver->hits.size(), 1u);
 }
 
+// The body stays for 3 s, far longer than a windup: the strike it had begun must not come any more.
+TEST_F(MonsterTest, AMonsterRemovedInItsWindupNeverStrikes) {
+    Monsters* boar = Spawn("Boar", 1);
+    Settle();
+    PlacePlayer({4.5f, 0.5f, 0});
+    E().PhysicsStep();
+    Frames(1);
+    ASSERT_EQ(StateOf(boar), static_cast<int>(MonsterState::跟随));
+    PlacePlayer(boar->Owner()->Position() + glm::vec3(1.2f, 0.5f, 0));
+    E().PhysicsStep();
+    ASSERT_EQ(StateOf(boar), static_cast<int>(MonsterState::攻击));
+    auto* attack = static_cast<MonsterBehavior::Attack*>(boar->stateMachine->currentState);
+    ASSERT_EQ(attack->currentPhase, MonsterBehavior::Attack::AttackPhase::Windup);
+
+    boar->DestoryMonster();
+    // Windup and recovery would both be over within these frames.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_FALSE(boar->attackCollider->IsEnabled()) << "frame " << i;
+    }
+    EXPECT_TRUE(receiver->hits.empty());
+}
+
 TEST_F(MonsterTest, APlayerBeyondFifteenUnitsIsForgotten) {
     Monsters* wolf = Spawn("Wolf", 1);
     Settle();
@@ -262,7 +329,18 @@
         EXPECT_EQ(StateOf(m), state);
         EXPECT_FALSE(m->pathfindingAgent->isMoving);
         EXPECT_EQ(m->Owner()->Position(), at);
+        // A path asked for only now is answered to no effect either.
+        m->RequestPathTo({5, 0, 5});
+        Settle();
+        Frames(5);
+        EXPECT_EQ(StateOf(m), state);
+        EXPECT_FALSE(m->pathfindingAgent->isMoving);
+        EXPECT_EQ(m->Owner()->Position(), at);
+        const size_t drops = E().FindAll<DropItems>().size();
         m->DestoryMonster();  // asked again: nothing new
+        EXPECT_EQ(E().FindAll<DropItems>().size(), drops);
+        EXPECT_TRUE(m->IsRemoving());
+        EXPECT_EQ(m->IsDie(), end == End::Killed);
     }
 }
 
@@ -348,4 +426,19 @@
     EXPECT_FALSE(spider->attackCollider->IsEnabled());
 }
 
+TEST_F(MonsterTest, ACasterRemovedInItsWindupNeverCasts) {
+    player->Get<engine::BoxCollider>()->size = {0.6f, 3.0f, 0.6f};
+    Monsters* spider = Spawn("Spider", 2);
+    Settle();
+    PlacePlayer({4.5f, 0.5f, 0});
+    E().PhysicsStep();
+    Frames(1);
+    ASSERT_TRUE(WaitFor(spider, MonsterState::攻击, 1.0));
+    spider->DestoryMonster();
+    Wait(0.3);
+    EXPECT_TRUE(E().FindAll<ProjectileSkill>().empty());
+    Wait(0.7);
+    EXPECT_TRUE(receiver->hits.empty());
+}
+
 }  // namespace
